The sample picture that the generator writes for the viewer has jagged outlines. The rim of the sun, the tops of both rows of hills and the dark horizon stroke are decided pixel by pixel as all or nothing, so they appear as staircases, which are most obvious when the viewer enlarges the image. Make these outlines smooth by blending the pixels they cross. Pixels away from the outlines should keep their present colours, and the fence posts and the one-pixel frame should stay sharp. The picture's size and composition should not change. The test picture must stay exactly as it is.

The sample picture decides each pixel's colour by asking which shape contains the pixel's centre. The sun test is `d < sunR`, the hill tests are `v > near` and then `v > far`, and the horizon stroke test is `std::abs(v - far) < 0.5 / h`. Each answer is yes or no, and the chosen colour replaces `r`, `g` and `b` outright. A curved or sloping outline therefore turns into steps one pixel high, because nothing records that an outline may pass through the middle of a pixel.

The near ridge shows this well. Suppose that in one column the centre of a pixel lies 0.2 rows below `near`, and that in the next column the centre in the same row lies 0.2 rows above it. At a height of 400 the first pixel gets about 30, 90, 50, and the second gets the far hill's 70, 110, 90. The ridge has moved by less than half a row, yet the colour jumps by the full difference between the two hills.

The sun's rim behaves in the same way. Where the sky's green is 120, the glow just outside the rim lifts it to about 180, while the disc has a green of 236. A pixel 0.3 inside the rim gets 236 and a pixel 0.3 outside gets 179, with nothing in between.

The stroke is the subtlest case. Its condition holds for at most one row per column, so the whole dark pixel hops to the next row when the ridge drifts across a row boundary. If the ridge falls exactly on that boundary, both neighbouring centres are 0.5 rows away, the strict comparison rejects both, and that column has no stroke at all.

What I want instead is coverage: how much of the pixel a shape takes, from 0 to 1. For an edge, a pixel whose centre is `depth` pixels inside has a coverage of `depth + 0.5`, clamped to that range. For a line one pixel thick, the overlap is one minus the distance between the centre of the line and the centre of the pixel, and never less than zero. `EdgeCover` and `LineCover` hold these two formulas, and `Over` mixes a paint into the colour below it by that amount. Mixing three loose doubles at every step would be noisy, so the channels move into a small `Shade` struct, and `ToColour` does the final clamp and conversion.

The obvious alternative is to evaluate the scene at several points inside each pixel and average the results. That would handle any shape without coverage formulas, but a four by four grid would run the sines and the square root sixteen times as often. It would also blur the posts and the frame unless they were treated separately. The code already computes `d`, `far` and `near`, and each of these gives a distance to its outline almost for free, so coverage is the cheaper and more selective choice.

The painting order has to change from choosing one layer to stacking layers. The glow goes on first, then the disc, then the far hill, then the near hill, then the stroke. With whole coverage this gives the same precedence as today, because the near hill hides the far one and the stroke lies on top of both. The glow now has to exist beneath the disc, since a rim pixel shows some of it. Inside the rim `d - sunR` is negative and the exponential would push the glow above 0.6, so I hold that difference at zero there. Outside the rim the formula gives what it gives now. In the same way, `depth` in the near hill's shading is held at zero for a pixel that the hill covers partly but whose centre is still above the ridge.

One numerical detail matters for keeping the solid areas unchanged. The final conversion to `unsigned` truncates, so a channel that comes out a hair under 70 becomes 69. The familiar form, base plus the difference times coverage, can miss the paint value by a rounding error even at full coverage. Weighting both sides as `base * (1 - cover) + paint * cover` gives exactly the paint at 1 and exactly the base at 0. The glow keeps its present incremental form, so that its own rounding does not shift.

With these rules, the two near-ridge pixels from before have coverages of 0.7 and 0.3. The first becomes about 42, 96, 62 and the second about 58, 104, 78, so the step turns into a gradual change. At the rim, the pixel 0.3 inside has a coverage of 0.8 and its green drops from 236 to 224. The pixel 0.3 outside has a coverage of 0.2 and its green rises from 179 to 190.

The stroke needs its own softening, because otherwise the far hill would gain nothing. The rows where the far edge is only partly covered are precisely the rows that the present stroke condition paints solid dark. With `LineCover`, a ridge 0.3 rows above a pixel's centre puts 0.7 of the stroke in that row and 0.3 in the row above. On an exact boundary each row gets half, so the gap closes. The stroke becomes a little paler in places, but its total weight in each column stays at one pixel.

Ridge distances are measured vertically, which suits gentle slopes. From the constants, the far ridge changes by at most 0.93 of the height per unit of `u`, and the near ridge by at most 0.78. At 640 by 400, the size at which the generator writes the sample, that is about 0.58 and 0.49 rows per column. Dividing by the slope to get a perpendicular distance would hardly change the result there, so I leave that complication out.

The posts and the frame follow whole pixel columns and rows, so they have no staircase to remove. They keep their conditions and colours, and they are still painted after everything else. The sample's bytes will differ wherever an outline passes, and that is the purpose of the work. Its dimensions and its uncompressed 24-bit format stay as they are. The benchmarks and the generator's tests that I know of draw `TestPicture`, which does not use the new mixing, but I still have to check whether anything compares the written sample byte for byte.

A test should draw rows of the sample through `drawRow` and pin both sides of the behaviour. Well inside the disc the colour should be exactly 255, 236, 150, and on the far hill more than a row below the stroke and clear of the near ridge it should be exactly 70, 110, 90. Along the near ridge, away from posts and the frame, at least some pixels should lie strictly between the two hill colours. Posts should still read 240, 230, 210, and the frame should read 250 in every channel.

@@ -15,6 +15,13 @@
   std::int64_t last = 0;
 };
 
+// A colour still being mixed: channels from 0 to 255, not yet whole numbers.
+struct Shade {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
 Span CircleSpan(std::int64_t cx, std::int64_t cy, std::int64_t radius, std::int64_t y) {
   const std::int64_t dy = y - cy;
   const std::int64_t left = radius * radius - dy * dy;
@@ -25,6 +32,14 @@
   return {cx - half, cx + half + 1};
 }
 
+// The part of a pixel, 0 to 1, that a shape covers when the pixel's centre lies
+// depth pixels inside the shape's edge; depth is negative outside.
+double EdgeCover(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The part of a pixel that a line one pixel thick covers when the pixel's
+// centre lies distance pixels to either side of the line's centre.
+double LineCover(double distance) { return std::max(0.0, 1.0 - std::abs(distance)); }
+
 void Fill(std::span<Colour> row, std::int64_t first, std::int64_t last, Colour colour) {
   const auto size = static_cast<std::int64_t>(row.size());
   first = std::clamp<std::int64_t>(first, 0, size);
@@ -34,6 +49,22 @@
 
 void Put(std::span<Colour> row, std::int64_t x, Colour colour) {
   if (x >= 0 && x < static_cast<std::int64_t>(row.size())) row[static_cast<std::size_t>(x)] = colour;
+}
+
+// Paint laid over base on the given part of the pixel. Both sides are weighted,
+// so that a cover of 0 gives exactly base and a cover of 1 exactly paint.
+Shade Over(const Shade& base, const Shade& paint, double cover) {
+  const double rest = 1 - cover;
+  return {base.r * rest + paint.r * cover,
+          base.g * rest + paint.g * cover,
+          base.b * rest + paint.b * cover};
+}
+
+Colour ToColour(const Shade& shade) {
+  const auto channel = [](double value) {
+    return static_cast<unsigned>(std::clamp(value, 0.0, 255.0));
+  };
+  return MakeColour(channel(shade.r), channel(shade.g), channel(shade.b));
 }
 
 constexpr Colour kStripes[5] = {MakeColour(255, 0, 0), MakeColour(0, 160, 255), MakeColour(255, 255, 0),
@@ -82,37 +113,34 @@
       const double u = (x + 0.5) / w;
       // Sky: deep blue at the top to warm orange near the horizon.
       const double t = std::min(1.0, v / 0.62);
-      double r = 30 + 225 * t * t;
-      double g = 40 + 120 * t;
-      double b = 110 + 40 * (1 - t) - 60 * t * t;
+      Shade shade{30 + 225 * t * t, 40 + 120 * t, 110 + 40 * (1 - t) - 60 * t * t};
       // The sun with a soft glow around it.
       const double dx = x + 0.5 - sunX, dy = y + 0.5 - sunY;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < sunR) {
-        r = 255, g = 236, b = 150;
-      } else {
-        const double glow = std::exp(-(d - sunR) / (0.12 * h)) * 0.6;
-        r += (255 - r) * glow, g += (220 - g) * glow, b += (150 - b) * glow;
-      }
+      // The glow lies under the disc too, for the rim pixels it covers in part.
+      const double glow = std::exp(-std::max(0.0, d - sunR) / (0.12 * h)) * 0.6;
+      shade.r += (255 - shade.r) * glow;
+      shade.g += (220 - shade.g) * glow;
+      shade.b += (150 - shade.b) * glow;
+      shade = Over(shade, {255, 236, 150}, EdgeCover(sunR - d));
       // Two rows of hills, the nearer one darker.
       const double far = 0.62 + 0.06 * std::sin(u * 7.0 + 0.5) + 0.03 * std::sin(u * 17.0);
       const double near = 0.74 + 0.08 * std::sin(u * 4.0 + 2.0) + 0.02 * std::sin(u * 23.0 + 1.0);
-      if (v > near) {
-        const double depth = (v - near) / (1 - near);
-        r = 30 + 20 * depth, g = 90 - 40 * depth, b = 50 - 10 * depth;
-      } else if (v > far) {
-        r = 70, g = 110, b = 90;
-      }
-      // Thin lines: a horizon stroke and a fence of posts on the near hill.
-      if (std::abs(v - far) < 0.5 / h) r = g = b = 20;
-      if (v > near && static_cast<int>(x) % 48 == 24 && v < near + 0.08) r = 240, g = 230, b = 210;
+      // How many rows the pixel's centre lies below each ridge.
+      const double belowFar = (v - far) * h, belowNear = (v - near) * h;
+      shade = Over(shade, {70, 110, 90}, EdgeCover(belowFar));
+      const double depth = std::max(0.0, v - near) / (1 - near);
+      const Shade nearHill{30 + 20 * depth, 90 - 40 * depth, 50 - 10 * depth};
+      shade = Over(shade, nearHill, EdgeCover(belowNear));
+      // Thin lines: a horizon stroke, shared between the rows it touches, and a
+      // fence of sharp posts on the near hill.
+      shade = Over(shade, {20, 20, 20}, LineCover(belowFar));
+      if (v > near && static_cast<int>(x) % 48 == 24 && v < near + 0.08) shade = {240, 230, 210};
       // A one-pixel frame.
       if (x == 0 || y == 0 || x + 1 == row.size() || y + 1 == static_cast<std::uint32_t>(h)) {
-        r = g = b = 250;
+        shade = {250, 250, 250};
       }
-      row[x] = MakeColour(static_cast<unsigned>(std::clamp(r, 0.0, 255.0)),
-                          static_cast<unsigned>(std::clamp(g, 0.0, 255.0)),
-                          static_cast<unsigned>(std::clamp(b, 0.0, 255.0)));
+      row[x] = ToColour(shade);
     }
   };
   return picture;
